In editors without panel art, the drawn header lets a long product name run through the version text and on under the logo badge, so neither text can be read. The name should end with an ellipsis a little before the version text whenever the header has room for a version. A name that already fits clear of the version must look as it does today.

The plain header draws two texts on one line. `productName()` goes into the full `header` rectangle, left-justified, and the version goes into `versionBox`, right-justified. `versionBox` is cut back to end 6 units left of the badge when the badge is visible, but the name's rectangle never is. `drawText` is asked for an ellipsis, yet it only shortens the name at the right edge of `header`, which, when the badge is visible, lies beyond the version text and level with the badge's right edge. Both texts scale with `k`, so resizing the window does not help: the overlap depends on how long the name is compared with the design width.

Take `k` = 1, a header from x = 12 to x = 622, a badge at x = 598 and a version text 40 pixels wide. `versionBox` ends at 592, so the version starts at 552. A name 560 pixels wide fits in `header`, is not shortened and runs to 572, which puts 20 pixels of it under the version. With the new lines the name's box ends at 592 - 40 - 6 = 546, so the name is shortened there. A name 300 pixels wide ends at 312 both before and after, because its box keeps the same left edge and it still fits.

Passing `versionBox` to the name's `drawText` would keep it off the badge but not off the version, since both texts would then share one box. Splitting the header at a fixed fraction would shorten names that fit today. So I measure the version string in the font it is drawn with and give the name what is left, minus the same 6-unit gap. I let the name give way rather than the version, because a shortened name is still recognisable while a shortened version number is misleading. For measuring I use `juce::GlyphArrangement`, which comes with the graphics module, and round the width up so that a fraction of a pixel does not eat into the gap. `versionBox` therefore has to be worked out before the name is drawn, while the drawing order of the two texts stays as it is.

Two edge cases matter. When the badge's limit falls at or left of the header's start, `versionBox` has zero width and no version appears. Subtracting from it would make the name vanish as well, so in that case the name keeps the whole header, as now. When `versionBox` has some width but less than the version and the gap need, the name's right edge is held at `header.getX()`, which gives an empty box at the header's start instead of one pushed to the left of it. That takes a design far narrower than the 634 units the plug-in's editor passes. The rule under the header still follows `versionBox`, whose value does not change.

A test would need a long product name, which is a build setting, so an easier route is probably a very narrow design size. It should render the header and check that the pixels in the gap just left of the version text keep the background colour. A second check at an ordinary width should confirm that a short name is drawn exactly as before.

@@ -36,6 +36,14 @@
 // Product-sized numbers times a scale, rounded halves to even; clamped so that
 // a broken manifest rect cannot overflow the conversion.
 int scaled(float value, float k) { return clampedRound((double) value * k, -(1 << 28), 1 << 28); }
+
+// The width of one line of text in whole pixels, rounded up.
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    return (int) std::ceil(line.getBoundingBox(0, -1, true).getWidth());
+}
 } // namespace
 
 // The skin is built in the initialiser list; the look-and-feel and the badge then keep pointers to
@@ -268,22 +276,32 @@
         const juce::Rectangle<int> header((int) area.getX() + margin, (int) area.getY(),
                                           juce::jmax(0, (int) area.getWidth() - 2 * margin), headerHeight);
 
-        g.setColour(colours::text);
-        g.setFont(LookAndFeel::titleFont(16.0f * k));
-        g.drawText(productName(), header, juce::Justification::centredLeft, true);
-
+        const int gap = juce::roundToInt(6.0f * k);
         auto versionBox = header;
         // The version text stops 6 units left of the badge; if that point lies left of the
         // header's start, the box starts there with zero width.
         if (logoBadge.isVisible())
         {
-            const int limit = logoBadge.getX() - juce::roundToInt(6.0f * k);
+            const int limit = logoBadge.getX() - gap;
             const int left = juce::jmin(header.getX(), limit);
             versionBox = versionBox.withX(left).withWidth(limit - left);
         }
+        const auto version = "v" + productVersion();
+        const auto versionFont = LookAndFeel::bodyFont(12.0f * k);
+
+        // The name stops 6 units left of the version text, so a long one is shortened there. When
+        // the version has no room at all and is not drawn, the name keeps the whole header.
+        auto nameBox = header;
+        if (!versionBox.isEmpty())
+            nameBox.setRight(juce::jmax(header.getX(), versionBox.getRight() - textWidth(versionFont, version) - gap));
+
+        g.setColour(colours::text);
+        g.setFont(LookAndFeel::titleFont(16.0f * k));
+        g.drawText(productName(), nameBox, juce::Justification::centredLeft, true);
+
         g.setColour(colours::textDim);
-        g.setFont(LookAndFeel::bodyFont(12.0f * k));
-        g.drawText("v" + productVersion(), versionBox, juce::Justification::centredRight, true);
+        g.setFont(versionFont);
+        g.drawText(version, versionBox, juce::Justification::centredRight, true);
 
         g.setColour(colours::outline);
         // The rule under the header spans the version box, so it too stops short of the badge.
